An internal block of a data tree states in lcbTotal how many data bytes lie below it, but neither way of walking a tree looks at that number. An archive whose stated total disagrees with its data blocks reads without any sign of the inconsistency. When a walk completes, please raise a single warning through the existing diagnostics if any internal block's total is wrong, naming the first such block with both numbers and saying how many disagreed. Sums too large for the 32-bit field are exempt. Returned data and errors must stay as they are.

Both walks already have the number they need. Walk carries bytes, which its comment describes as the sum of the leaves' raw sizes, and today the only stated use of it is to become the reader's queued_bytes_. InternalBlock carries total_size, the decoded lcbTotal, which is documented as kept and not checked. Nothing in collect or queue_leaves puts the two side by side, so a damaged or badly written total passes in silence.

That silence matters because the total is a redundant statement a data tree makes about itself. If an XBLOCK has lost an entry, or its entries were rewritten without the total being updated, every remaining child can still be found and read. The caller then gets a shorter stream that looks complete. A disagreement between lcbTotal and the leaves is a cheap sign that something is off, and the walk can detect it without any extra read.

I do not want to turn the disagreement into an error. Files that open today would stop opening, and the field is explicitly treated as informational. The program already has a channel for this kind of finding, emit_diagnostic, which goes to a recorder if one is installed and otherwise vanishes. A Warning fits, because the data is still returned in full as the children list it.

To compare per block rather than only at the root, I need the bytes counted below one particular block. Walk::bytes is shared by all branches of the walk, so I take its value on entry to collect or queue_leaves and subtract it on the way out. The difference is the sum of the leaves below this block, including those reached through a nested internal block. This means an XXBLOCK is measured against the real leaves and not against what its XBLOCKs claim, so one wrong XBLOCK does not make a correct parent look wrong.

The alternative is to compare only the root's total with walk.bytes once the walk is over. That needs less code, but it misses a wrong XBLOCK under a correct XXBLOCK, and when the root is wrong it gives no hint whether a block below is wrong too. Since both recursive functions have a clear entry and a clear success exit, the per-block check costs one local variable and one call in each.

Emitting straight from every mismatching block is also possible, but a tree may list the same XBLOCK many times, and each visit would raise the same event. Instead the walk keeps a count and the description of the first mismatch, and the shared helper emits once, when the block at depth 0 finishes. I pass internal_depth to the helper so that it can tell. A block that is listed twice counts twice, which is right for a count of mismatches met during the walk. "First" here means first to finish, so a child comes before its parent.

Take an XBLOCK with id 0x12, cLevel 1, lcbTotal 700 and two leaves of 300 and 200 bytes. Under the present lines the walk ends with bytes at 500, returns its leaves, and the 700 is never mentioned. With the check, bytes_before is 0, counted is 500, and 500 differs from 700. The single warning then reads "Internal block 0x12 (cLevel 1) states lcbTotal 700, but its data blocks hold 500 bytes (mismatches in this tree: 1)". The leaves that come back are the same in both cases.

Now take an XXBLOCK that states 1000 over two XBLOCKs with 500 bytes of leaves each, where the second XBLOCK states 400. The first XBLOCK enters at 0 and leaves at 500, so it matches. The second enters at 500 and leaves at 1000, so counted is 500 against 400 and it is recorded. The XXBLOCK itself counts 1000 and matches, so the one warning names the second XBLOCK with a count of 1. Comparing only at the root would have found nothing here.

The field is 32 bits wide while the walk counts in 64. A sum above UINT32_MAX has no representable total, and I do not know what a writer stores in that case, so I skip the comparison for such a block instead of guessing. An internal block with no children counts 0, which agrees with a stated 0 and raises nothing.

A walk that fails leaves through PST_TRY_VOID or PST_TRY before it reaches the helper at depth 0, so it raises no total warning. That is what I want: its sums are partial, and the caller already gets an error. The cache behaviour is untouched, because the helper runs after the loop, when every child has been put back. Reading the block in the helper is safe too, since each recursive call works on a child_block that its caller still holds.

The two walks measure slightly different things. In queue_leaves a leaf is looked up and not read, so the reader compares lcbTotal with the sizes that the block B-tree entries claim, before any data is read. In collect the sizes come from the decoded blocks. For a sound file they are probably equal. A caller that walks the same tree twice gets a warning for each walk, which seems acceptable for an event that vanishes by default.

A test should install a recorder and run both data_tree_blocks and open_data_tree_reader over a tree with one wrong total, expecting exactly one Warning with the block id and both numbers. It should also pin that matching totals stay silent, that two wrong blocks give one event with a count of 2, and that a walk ending in an error emits no such warning. The returned bytes should be compared in each successful case. Existing tests that record diagnostics still have to be checked for trees built with a careless lcbTotal. For the text itself, to_chars and to_string are enough, with the id in hexadecimal because the NdbError texts print ids that way.

@@ -4,12 +4,15 @@
  * the leaves' block B-tree entries, and DataTreeReader then reads each data block when the stream
  * reaches it. Both walks share Walk, which adds every leaf's aligned footprint against the file
  * size, and a caller-owned BlockCache that each block is taken from while in use and put back into
- * afterwards.
+ * afterwards. A completed walk also compares each internal block's lcbTotal with the leaves found
+ * below it; a disagreement is reported as one diagnostic per walk and never changes the result.
  */
 #include "pst/ndb/data_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "pst/diagnostics.h"
 #include "pst/ndb/read_write.h"
@@ -28,8 +31,14 @@
   // Sum over the leaves of size plus trailer, rounded up to kBlockAlignment; compared with
   // file_size after each leaf is added.
   std::uint64_t footprint = 0;
-  // Sum of the leaves' raw sizes; open_data_tree_reader turns it into the reader's queued_bytes_.
+  // Sum of the leaves' raw sizes; open_data_tree_reader turns it into the reader's queued_bytes_,
+  // and its growth across one internal block is what that block's lcbTotal should state.
   std::uint64_t bytes = 0;
+  // Internal blocks finished so far whose lcbTotal is wrong; a block listed twice counts twice.
+  std::uint64_t total_mismatches = 0;
+  // Describes the first of them to finish (children finish before their parent); empty when
+  // there is none.
+  std::string first_mismatch;
 };
 
 Result<void> check_depth(const InternalBlock& block, int internal_depth) {
@@ -54,6 +63,37 @@
   return {};
 }
 
+std::string hex_text(std::uint64_t value) {
+  // 64 bits are at most 16 hexadecimal digits, so to_chars cannot run out of room.
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string describe_total_mismatch(const InternalBlock& block, std::uint64_t counted) {
+  return "Internal block " + hex_text(block.trailer.block.value()) + " (cLevel " +
+         std::to_string(block.level) + ") states lcbTotal " + std::to_string(block.total_size) +
+         ", but its data blocks hold " + std::to_string(counted) + " bytes";
+}
+
+// Called once all children of block have been walked without an error; bytes_before is walk.bytes
+// as it stood when the walk entered the block. The leaves themselves are counted, not the totals
+// of nested blocks, so a wrong XBLOCK does not make its XXBLOCK look wrong.
+void finish_internal_block(Walk& walk, const InternalBlock& block, int internal_depth,
+                           std::uint64_t bytes_before) {
+  const std::uint64_t counted = walk.bytes - bytes_before;
+  // lcbTotal is 32 bits wide; a larger sum cannot be stated there and is not compared.
+  if (counted <= UINT32_MAX && counted != block.total_size) {
+    if (walk.total_mismatches == 0) walk.first_mismatch = describe_total_mismatch(block, counted);
+    ++walk.total_mismatches;
+  }
+  // The root finishes last, so the whole walk is reported once, however often a block is listed.
+  if (internal_depth > 0 || walk.total_mismatches == 0) return;
+  emit_diagnostic(DiagnosticLevel::Warning, "PstDataTreeTotalMismatch",
+                  walk.first_mismatch + " (mismatches in this tree: " +
+                      std::to_string(walk.total_mismatches) + ")");
+}
+
 // Takes the child out of the cache, or reads it; the caller puts it back.
 Result<Block> take_or_read(Walk& walk, BlockId child) {
   // Taking moves the block out of the map, so the caller holds it by value and a nested put under
@@ -67,6 +107,7 @@
 // leaves the blocks pushed so far in out.
 Result<void> collect(const InternalBlock& block, Walk& walk, int internal_depth,
                      std::vector<DataBlock>& out) {
+  const std::uint64_t bytes_before = walk.bytes;
   PST_TRY_VOID(check_depth(block, internal_depth));
   for (BlockId child : block.children) {
     PST_TRY(Block child_block, take_or_read(walk, child));
@@ -83,6 +124,7 @@
     walk.cache.put(child, std::move(child_block));
     PST_TRY_VOID(std::move(step));
   }
+  finish_internal_block(walk, block, internal_depth, bytes_before);
   return {};
 }
 
@@ -128,6 +170,7 @@
 // Same walk as collect, but leaves become queued entries and only internal children are decoded.
 Result<void> queue_leaves(const InternalBlock& block, Walk& walk, int internal_depth,
                           std::vector<BlockBTreeEntry>& queue) {
+  const std::uint64_t bytes_before = walk.bytes;
   PST_TRY_VOID(check_depth(block, internal_depth));
   for (BlockId child : block.children) {
     // A leaf is only looked up, not read: its entry's size feeds the footprint and the stream's
@@ -146,6 +189,8 @@
     walk.cache.put(child, std::move(child_block));
     PST_TRY_VOID(std::move(step));
   }
+  // The sizes compared here are the ones the leaves' entries claim; no data has been read yet.
+  finish_internal_block(walk, block, internal_depth, bytes_before);
   return {};
 }
 
